When a PictureBox repaints, it fills its whole client area with the form's background colour and then draws the picture on top. The background can therefore flash through wherever the picture is, for instance each time the picture is swapped. Laying a box out again also repaints it in full, even if its scale, design position and size are exactly what they were. Repainting should put the background only where the picture does not reach, and an unchanged layout should request no repaint. The finished pixels must stay the same as today.

The WM_PAINT branch of PictureBox does its work in two layers, both drawn straight into the DC that BeginPaint returns. It first fills the entire client rectangle with a solid brush of the owner's BackColor, and then it copies the scaled picture over the top-left part with BitBlt. Every pixel under the picture is therefore written twice, first as background and then as picture.

Between those two writes the window's surface holds plain background where the picture belongs. If the screen is refreshed at that moment, the user sees a flash of face colour. The WM_ERASEBKGND branch returns 1 so that no separate erase can flicker, but the full FillRect inside WM_PAINT is the same erase under another name. The case that matters most is setPicture, which invalidates the window each time a picture is swapped, because there the user is looking at exactly the area that blinks.

The second weakness is in layOut. With a window present, it always ends with InvalidateRect on the whole client, whatever it was asked to do. A form that lays itself out at every showing, as the panel does, probably passes the same scale and rectangle most of the time. Each of those calls costs a full repaint that produces the pixels already there.

For the painting I consider two approaches. One is to compose the box in an off-screen bitmap and copy it over in a single step. That needs another bitmap of the client's size, plus a decision about how long to keep it. The other is to write each pixel once: copy the picture first, then fill only what it leaves uncovered. The picture is anchored at the top-left corner and copied with SRCCOPY, so the uncovered part is at most two rectangles. I choose the second approach, because it needs no extra bitmap and does less drawing than today.

The two rectangles are the strip to the right of the picture, as tall as the picture's visible part, and the strip beneath it, across the full width. They do not overlap each other or the picture. Take a client of 40 by 30 pixels and a picture of 32 by 20. Today FillRect writes all 1200 pixels and BitBlt then writes 640 of them again. With the new painting, BitBlt writes 640 pixels, the right strip from (32, 0) to (40, 20) adds 160, and the lower strip from (0, 20) to (40, 30) adds 400. That makes 1200 pixels, each written once.

A picture at least as large as the client needs no background. For a 48 by 48 picture in the same 40 by 30 client, the covered size is capped at 40 by 30 and both strips come out empty. FillRect is then not called, and the brush is not even created, because I create it when the first non-empty strip asks for it. BitBlt still receives the picture's own width and height, as it does now, and the DC clips the excess.

An empty picture must still give a box full of background. In that case the covered size is zero in both directions, so the right strip is empty and the lower strip is the whole client. I treat a picture whose memory DC cannot be made in the same way: if the source DC is missing, nothing is counted as covered. Today such a box shows background because of the full fill, and it has to go on doing so instead of keeping stale pixels.

I put this into a small file-local class that spans one WM_PAINT. Its constructor calls BeginPaint and reads the client rectangle, and its destructor calls EndPaint. Making a scaled copy can allocate memory, and today an exception from copies_.at would skip EndPaint. With the destructor in charge, the pairing holds on every way out. The class is declared in PictureBox's own source because the painting is used nowhere else, and the public interface does not need to change.

For layOut, the question is what the client's pixels depend on. They depend on the picture, the scale, the placement in design pixels and the size of the box. A new picture already invalidates the window through setPicture. So layOut needs to compare only the other three with their previous values, and it must do so before it overwrites scale_, placement_, width_ and height_. The position in screen pixels is not a reason by itself, since the system carries a child window's contents along when it moves.

Placement has to be part of the comparison even when the size stays the same. At 120 DPI, a design rectangle from (10, 10) to (42, 42) becomes a box from 13 to 53 in each direction, so 40 pixels wide. Shifted right by one design pixel, its horizontal edges become 14 and 54, which is again 40 pixels. The scaled picture still differs: with a left edge of 10 the fourth picture column is the first one drawn two pixels wide, and with a left edge of 11 it is the third. At 96 DPI a change of placement alone gives the same picture, but I accept that spare repaint to keep the condition simple.

The previous size comes from the stored twips, converted in the same way as when the window is created. I therefore move that conversion into one helper that both create and layOut use. If the conversion from twips ever lands a pixel off because of rounding, the sizes differ and the box is repainted, which is what happens today. The error falls on the harmless side.

I leave the SetWindowPos call in layOut unconditional. Skipping it would mean trusting that the stored twips still describe where the window really is, and that could be wrong if the twips-per-pixel factors had changed in the meantime. Only the repaint request becomes conditional. A second identical layout of the 120 DPI example still places the window at (13, 13) with a size of 40 by 40, but it no longer invalidates it.

Some comments need to follow the code. The note on WM_ERASEBKGND should say why the paint itself does not flicker, and the one in setPicture can state that no background appears between the two pictures. The opening comment should mention both rules, since they are easy to undo by accident.

Tests should compare the painted result for a picture smaller than the box, one larger than the box, one smaller in a single direction only, and an empty one, and expect the same pixels as before. They should also check that no fill touches the area under the picture. For layOut, a repeated identical call should request no repaint, while a change of scale, placement or size should each request one. I still have to check whether an existing test counts repaint requests after an unchanged layout, though that seems unlikely.

@@ -6,16 +6,73 @@
  * and converted to pixels only when a window is touched, so setters work before any window exists.
  * Each timer takes the next id from a counter in the shared state, and the form matches that id
  * against WM_TIMER's wParam.
+ * A picture box writes each of its pixels once per paint, the picture first and the background
+ * only around it, so that no background flashes under the picture; and a layout that changes
+ * nothing the box shows asks for no repaint.
  */
 #include "frame/controls.h"
 
 #include "frame/toolkit_windows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ep {
 
 using namespace toolkit;
+
+namespace {
+
+// A control's twip geometry as the pixel rectangle its window takes in the owner.
+Rect boxInPixels(double left, double top, double width, double height) {
+    const int x = toPixelsX(left), y = toPixelsY(top);
+    return Rect{x, y, x + toPixelsX(width), y + toPixelsY(height)};
+}
+
+// One WM_PAINT of a picture box, from BeginPaint to EndPaint.
+class BoxPaint {
+  public:
+    BoxPaint(Hwnd hwnd, ColorRef backColor)
+        : hwnd_(hwnd), backColor_(backColor), dc_(os().BeginPaint(hwnd, &paint_)) {
+        os().GetClientRect(hwnd_, &client_);
+    }
+    ~BoxPaint() { os().EndPaint(hwnd_, &paint_); }
+    BoxPaint(const BoxPaint&) = delete;
+    BoxPaint& operator=(const BoxPaint&) = delete;
+
+    // Draws the picture from the top-left corner and the background where it does not reach.
+    // An empty picture, or one no memory DC can be made for, leaves the whole box background.
+    void draw(const Picture& shown) {
+        const int right = client_.right, bottom = client_.bottom;
+        const MemoryDC source = shown ? MemoryDC(shown.handle()) : MemoryDC();
+        int across = 0, down = 0; // the part of the client the picture covers
+        if (source) {
+            os().BitBlt(dc_, 0, 0, shown.width(), shown.height(), source.get(), 0, 0, SRCCOPY);
+            across = std::min(shown.width(), right);
+            down = std::min(shown.height(), bottom);
+        }
+        fill(Rect{across, 0, right, down});  // beside the picture
+        fill(Rect{0, down, right, bottom}); // beneath it, over the full width
+    }
+
+  private:
+    // The brush is made for the first strip that has any pixels; a picture that covers the box
+    // needs none.
+    void fill(Rect strip) {
+        if (strip.left >= strip.right || strip.top >= strip.bottom) return;
+        if (!background_) background_.reset(os().CreateSolidBrush(backColor_));
+        os().FillRect(dc_, &strip, background_.get());
+    }
+
+    Hwnd hwnd_;
+    ColorRef backColor_;
+    PaintStruct paint_;
+    Hdc dc_; // set from paint_'s BeginPaint, so declared after it
+    Rect client_;
+    OwnedGdiObject background_;
+};
+
+} // namespace
 
 PictureBox::PictureBox(Form& owner, double left, double top, double width, double height,
                        Picture picture)
@@ -34,26 +91,32 @@
 
 void PictureBox::create() {
     const std::uint32_t style = WS_CHILD | WS_CLIPSIBLINGS | (visible_ ? WS_VISIBLE : 0);
-    const int left = toPixelsX(left_), top = toPixelsY(top_);
     hwnd_ = makeWindow(*this, 0, kPictureBoxClass, L"", style,
-                       Rect{left, top, left + toPixelsX(width_), top + toPixelsY(height_)},
-                       owner_.hWnd());
+                       boxInPixels(left_, top_, width_, height_), owner_.hWnd());
 }
 
 void PictureBox::setPicture(Picture picture) {
     picture_ = std::move(picture);
     // The cached copies were made from the old picture, so all are dropped; the window repaints
-    // later without an erase.
+    // later, without an erase and with no background shown between the old picture and the new.
     copies_.clear();
     if (hwnd_) os().InvalidateRect(hwnd_, nullptr, false);
 }
 
 void PictureBox::layOut(const Scale& scale, const Rect& designPixels) {
+    const Rect box = scale.rect(designPixels);
+    const Rect old = boxInPixels(left_, top_, width_, height_);
+    // What the box shows follows from its picture, the scale, the placement and the size. A new
+    // picture asks for its own repaint, and a move carries the pixels along, so only a change
+    // of the other three makes the box draw itself again.
+    const bool redraw = scale != scale_ || designPixels.left != placement_.x ||
+                        designPixels.top != placement_.y ||
+                        box.right - box.left != old.right - old.left ||
+                        box.bottom - box.top != old.bottom - old.top;
     scale_ = scale;
     placement_ = Point{designPixels.left, designPixels.top};
     // Design pixels are scaled for the monitor, and the twips fields are then derived from the
     // scaled box, so a later create() or move() lands on the same pixels.
-    const Rect box = scale.rect(designPixels);
     left_ = box.left * static_cast<double>(Screen::TwipsPerPixelX());
     top_ = box.top * static_cast<double>(Screen::TwipsPerPixelY());
     width_ = (box.right - box.left) * static_cast<double>(Screen::TwipsPerPixelX());
@@ -61,7 +124,7 @@
     if (!hwnd_) return;
     os().SetWindowPos(hwnd_, 0, box.left, box.top, box.right - box.left, box.bottom - box.top,
                       SWP_NOZORDER | SWP_NOACTIVATE);
-    os().InvalidateRect(hwnd_, nullptr, false);
+    if (redraw) os().InvalidateRect(hwnd_, nullptr, false);
 }
 
 void PictureBox::setLeft(double twips) {
@@ -95,25 +158,16 @@
     }
     switch (msg) {
     case WM_ERASEBKGND:
-        // Returning 1 reports the background as erased; WM_PAINT fills it itself, so there is no
-        // separate erase to flicker.
+        // Returning 1 reports the background as erased; WM_PAINT fills it itself, and only
+        // around the picture, so neither an erase nor the fill can flicker under it.
         return 1;
     case WM_PAINT: {
-        PaintStruct paint;
-        Hdc dc = os().BeginPaint(hwnd_, &paint);
-        Rect client;
-        os().GetClientRect(hwnd_, &client);
         // Where the picture does not reach, the box shows the form's background, the same
         // face colour as the cells, whatever the system's colours are.
-        const OwnedGdiObject background(os().CreateSolidBrush(owner_.BackColor()));
-        os().FillRect(dc, &client, background.get());
-        // The copy is looked up by picture, placement and scale; an empty result skips the blit,
-        // leaving only the background.
-        if (const Picture& shown = copies_.at(picture_, placement_, scale_)) {
-            MemoryDC source(shown.handle());
-            os().BitBlt(dc, 0, 0, shown.width(), shown.height(), source.get(), 0, 0, SRCCOPY);
-        }
-        os().EndPaint(hwnd_, &paint);
+        BoxPaint paint(hwnd_, owner_.BackColor());
+        // The copy is looked up by picture, placement and scale; an empty result leaves only
+        // the background.
+        paint.draw(copies_.at(picture_, placement_, scale_));
         return 0;
     }
     default:
